The UNIT example describes each node and each conductor in pieces. A node's number, temperature, capacitance, label and status stand in five parallel lists, and a conductor's value, status and end nodes stand in three lists under bare key numbers. Nothing ties the lists together, so adding a node or a GL to one list and forgetting another still compiles and writes an inconsistent model. Please let the example state every node and every conductor once, with its data together, so that it reads like the model it describes. The files it writes must stay exactly the same.

The program builds the sections of a small thermal model, and the way it does so is hard to read and easy to break. `nodes` takes five separate vectors for numbers, temperatures, capacitances, labels and statuses, and position alone decides which values belong together. In the call for `box`, learning that node 2 is "BOX BASE" with a capacitance of 200.0 means counting to the second entry in three different lists.

Conductors have the same problem with less help. The two GL of `box` are spread over `box.reals(14, {2.0, 1.0})`, `texts(18, 1, {"A", "A"})` and `ints(69, {1, 2, 1, 2})`. The GF repeats that pattern under keys 16, 20 and 71, and a GL to a submodel repeats it under 22, 26 and 30. The key numbers appear without names, and only the comment above each section says what they mean.

The real weakness is that the lists can disagree. Suppose someone adds a third GL of 4.0 W/K between nodes 1 and 2 of `box` and forgets the status list. The present style then gives three values, two statuses and six end numbers. That compiles, because each call takes a vector of any length, and nothing in these calls compares the lengths. The mistake would probably surface only when the library loads the database, far from its cause.

I want one record per node and one per conductor, with the parallel lists derived from them. A `Node` holds number, label, status, temperature and capacitance, and `nodes` takes a vector of them and fills its five vectors in a single loop. The names `numbers`, `t`, `c`, `labels` and `statuses` stay as locals, so the statements that write keys 1, 2 and 3 and the zero-filled keys work as they do now.

For conductors inside a section, a `Conductor` holds `from`, `to` and `value`. The GL and the GF differ only in their three keys, so I group those keys in a small struct with one constant for each kind, `kGL` and `kGF`. A single function, `conductors`, then serves both. Two nearly identical functions would also work, but they would repeat the loop just to change three numbers.

The order inside the end list matters. The present list for key 69 is 1, 2, 1, 2 for two conductors that both run from node 1 to node 2, so the ends are stored pair by pair and not as all first ends followed by all second ends, which would be 1, 1, 2, 2. The loop therefore appends `from` and `to` together for each conductor. This also keeps the direction of the GF, which the section comment describes as going from 1 to 2.

With the new form the `box` GLs are `{{1, 2, 2.0}, {1, 2, 1.0}}`. From that, `conductors` produces the values 2.0 and 1.0, the statuses "A" and "A", and the ends 1, 2, 1, 2, which are exactly the three lists written today. In the example with the third GL, the extra entry `{1, 2, 4.0}` yields three values, three statuses and six ends without any other change. The status list is sized from the values, so it cannot be forgotten. Every conductor in this model has status "A", so I leave the status out of the record until an example needs another one.

The GL to a submodel has a different end list with four numbers: 0, 99, 1, 2 for the mount and 0, 1, 1, 1 for the sensor. I read each end as a section index followed by a node number, with 0 for the section itself and 1 for its first submodel. The comments agree with that reading, since the mount's GL goes to BOX:2 and the panel's goes to the sensor. Each of the two sections has only one such conductor, so these calls do not show how several would be laid out. I therefore write a function for exactly one, `submodel_gl`, and say in its comment that it handles one GL. A general version would rest on a guess about the file layout.

I considered going further and checking that the end nodes of a conductor exist in its section. That is a different safeguard with its own error path, and the models are built before the `try` block, so an exception thrown there would not reach the handler. The records already remove the mismatch between lists. A wrong node number is also much easier to spot when it stands beside its value, so I leave that check out.

One risk moves into the new form: `temperature` and `capacitance` are both `double` and adjacent, so swapping them would compile. The old signature had the same hazard with its two adjacent vectors of reals. I keep temperature before capacitance, as before, and carry each number over with care. The mount keeps 20.0 and 0.0, the electronics 20.0 and 1000.0, the panel foot 20.0 and 100.0, and the sensor 20.0 and 50.0.

The calls that are not parallel lists stay as they are. The user constant POWER under keys 47 and 48 and the `same_node_list` call that ties PANEL:2 to BOX:2 each describe a single fact already. The parameter cases are plain text and do not depend on how the models are built. The control constants still take their node count from `numbers.size()`, and `numbers` now has one entry per record.

The check that matters is that UNIT.MDB is byte for byte the same before and after. The database writer uses a fixed default date and time, so a plain file comparison is meaningful. It would catch a swapped temperature, a wrong key in `kGL` or `kGF`, and a changed order of ends. It is also worth checking that the compiler accepts the nested braces for sections with one node or one conductor, such as `{{1, "SENSOR", "D", 20.0, 50.0}}`, where the outer braces are the vector and the inner ones the record.

@@ -34,16 +34,65 @@
   return mdbw::control_constant_values({static_cast<double>(nodes), 0.0}, given);
 }
 
-// The node lists of a section: numbers, temperatures, capacitances, labels,
-// statuses; every other node value 0.
-void nodes(mdbw::Model& m, const std::vector<int>& numbers, const std::vector<double>& t,
-           const std::vector<double>& c, const std::vector<std::string>& labels,
-           const std::vector<std::string>& statuses) {
+// A node of a section.
+struct Node {
+  int number;
+  std::string label;
+  std::string status;
+  double temperature;
+  double capacitance;
+};
+
+// The node lists of a section, in the order of the nodes given, and its
+// control constants; every other node value 0.
+void nodes(mdbw::Model& m, const std::vector<Node>& section) {
+  std::vector<int> numbers;
+  std::vector<double> t, c;
+  std::vector<std::string> labels, statuses;
+  for (const Node& node : section) {
+    numbers.push_back(node.number);
+    t.push_back(node.temperature);
+    c.push_back(node.capacitance);
+    labels.push_back(node.label);
+    statuses.push_back(node.status);
+  }
   const std::vector<double> zeros(numbers.size(), 0.0);
   m.ints(1, numbers).reals(2, t).reals(3, c);
   for (int key : {4, 5, 6, 7, 8, 9, 10, 11, 72, 73, 74, 96, 97, 98}) m.reals(key, zeros);
   m.texts(12, 24, labels).texts(13, 1, statuses);
   m.control_constants(control_constants(static_cast<int>(numbers.size()), m.level == 0));
+}
+
+// A conductor between two nodes of the same section.
+struct Conductor {
+  int from, to;
+  double value;
+};
+
+// The keys of the three lists that hold a section's conductors of one kind.
+struct ConductorKeys {
+  int values, statuses, ends;
+};
+constexpr ConductorKeys kGL{14, 18, 69};
+constexpr ConductorKeys kGF{16, 20, 71};
+
+// The conductors of one kind inside a section, all of status "A"; the ends
+// are stored pair by pair.
+void conductors(mdbw::Model& m, const ConductorKeys& keys, const std::vector<Conductor>& section) {
+  std::vector<double> values;
+  std::vector<int> ends;
+  for (const Conductor& conductor : section) {
+    values.push_back(conductor.value);
+    ends.insert(ends.end(), {conductor.from, conductor.to});
+  }
+  const std::vector<std::string> statuses(values.size(), "A");
+  m.reals(keys.values, values).texts(keys.statuses, 1, statuses).ints(keys.ends, ends);
+}
+
+// The one GL from a node of the section (0) to a node of its first
+// submodel (1).
+void submodel_gl(mdbw::Model& m, int node, int submodel_node, double value) {
+  m.reals(22, {value}).texts(26, 1, {"A"}).ints(30, {0, node, 1, submodel_node});
 }
 
 // The parameter cases of docs/PARAMETER_CASES.md.
@@ -71,25 +120,25 @@
   // The main model: the mount (node 99), a boundary at 20 C; the real user
   // constant POWER = 10 W; the mount's GL of 0.8 W/K to BOX:2.
   auto& unit = db.add_model("UNIT", 0);
-  nodes(unit, {99}, {20.0}, {0.0}, {"MOUNT"}, {"B"});
+  nodes(unit, {{99, "MOUNT", "B", 20.0, 0.0}});
   unit.texts(47, 18, {"POWER"}).reals(48, {10.0});
-  unit.reals(22, {0.8}).texts(26, 1, {"A"}).ints(30, {0, 99, 1, 2});
+  submodel_gl(unit, 99, 2, 0.8);
   unit.same_node_list({{{2, 2}, {{3, 2}}}});  // PANEL:2 takes the temperature of BOX:2
   // BOX: the electronics (node 1) and the box's base (node 2), joined by
   // two GL (2.0 and 1.0 W/K) and a GF of 0.5 W/K from 1 to 2.
   auto& box = db.add_model("BOX", 1);
-  nodes(box, {1, 2}, {20.0, 20.0}, {1000.0, 200.0}, {"ELECTRONICS", "BOX BASE"}, {"D", "D"});
-  box.reals(14, {2.0, 1.0}).texts(18, 1, {"A", "A"}).ints(69, {1, 2, 1, 2});
-  box.reals(16, {0.5}).texts(20, 1, {"A"}).ints(71, {1, 2});
+  nodes(box, {{1, "ELECTRONICS", "D", 20.0, 1000.0}, {2, "BOX BASE", "D", 20.0, 200.0}});
+  conductors(box, kGL, {{1, 2, 2.0}, {1, 2, 1.0}});
+  conductors(box, kGF, {{1, 2, 0.5}});
   // PANEL: the panel (node 1) and its foot (node 2, tied to BOX:2), joined
   // by a GL of 0.3 W/K; a GL of 0.1 W/K to the sensor.
   auto& panel = db.add_model("PANEL", 1);
-  nodes(panel, {1, 2}, {20.0, 20.0}, {500.0, 100.0}, {"PANEL", "PANEL FOOT"}, {"D", "D"});
-  panel.reals(14, {0.3}).texts(18, 1, {"A"}).ints(69, {1, 2});
-  panel.reals(22, {0.1}).texts(26, 1, {"A"}).ints(30, {0, 1, 1, 1});
+  nodes(panel, {{1, "PANEL", "D", 20.0, 500.0}, {2, "PANEL FOOT", "D", 20.0, 100.0}});
+  conductors(panel, kGL, {{1, 2, 0.3}});
+  submodel_gl(panel, 1, 1, 0.1);
   // SENSOR, a submodel of PANEL: one node.
   auto& sensor = db.add_model("SENSOR", 2);
-  nodes(sensor, {1}, {20.0}, {50.0}, {"SENSOR"}, {"D"});
+  nodes(sensor, {{1, "SENSOR", "D", 20.0, 50.0}});
   try {
     db.write("UNIT.MDB");
     acdw::write_empty_case("UNIT.acd", {{"BOX", {}}, {"PANEL", {{"SENSOR", {}}}}});
